When the engine's shutdown itself raises, a failed start reports the shutdown's error instead of its own cause, and a stop leaves late batches running and the engine allocated. Either path should finish its cleanup, log the shutdown error and still raise, with a failed start raising its original error.

Both handlers treat Engine->ShutDown() as a call that cannot fail. In the catch block of ServiceStart, an exception from it leaves the handler before Engine.reset() and throw are reached. The host then receives the shutdown's error in place of the start error, and Engine still points to a half-started manager. In ServiceStop the same exception skips the second BatchList().ClearAll(), which exists for a batch that a request started before the endpoint stopped, and it skips Engine.reset() too. ShutDown stops the endpoint and the writer threads, and its declaration does not promise that it never raises, so a failure there is probably rare but possible.

The two places need different outcomes. In a failed start the cause is already known, and RunService reports it on stderr, so the shutdown error is secondary: I log it and let the outer throw pass the original on. A bare throw after the inner handler has ended rethrows the outer exception, so the start error keeps its type. In ServiceStop the shutdown error is the only one. Swallowing it there would make a failed stop look clean to the host, so I keep it in a std::exception_ptr, finish the cleanup and rethrow it.

Suppose StartUp raises "Duplicates not allowed" and ShutDown then raises "Resource temporarily unavailable". Today the host gets the second text and Engine stays set. With the change it gets "Duplicates not allowed", the second text goes to the log as an error, and Engine is null. If ShutDown raises the same error during a stop, the host still receives it, but only after the late batches are cleared and the engine is freed. "Plinthar manager stopped" and the farewell line are still absent in that case.

I catch std::exception, as the existing handler does. It still has to be checked that the manager's destructor copes with a shutdown that ended halfway. A test should make ShutDown raise on each path, then check which error arrives and that Engine is null.

@@ -25,7 +25,12 @@
     } catch (const std::exception& e) {
         LogFatal("Plinthar manager failed to start: %s", e.what());
         // The start has failed: release what the engine made before the error leaves.
-        Engine->ShutDown();
+        try {
+            Engine->ShutDown();
+        } catch (const std::exception& shutDownError) {
+            // The host is told why the start failed; this second error is only logged.
+            LogError("Plinthar manager failed to shut down: %s", shutDownError.what());
+        }
         Engine.reset();
         throw;
     }
@@ -33,10 +38,17 @@
 
 void TMurlPlintharSvc::ServiceStop() {
     BatchList().ClearAll();
-    if (Engine) Engine->ShutDown();
-    LogInfo("Plinthar manager stopped");
+    std::exception_ptr failure;  // raised again once everything is released
+    try {
+        if (Engine) Engine->ShutDown();
+        LogInfo("Plinthar manager stopped");
+    } catch (const std::exception& e) {
+        LogError("Plinthar manager failed to shut down: %s", e.what());
+        failure = std::current_exception();
+    }
     BatchList().ClearAll();  // a batch that a request started before the endpoint stopped
     Engine.reset();
+    if (failure) std::rethrow_exception(failure);
     LogInfo("So long, and thanks for all the fish!");
 }
 
